The rendering tests in this file draw into a tightly packed buffer, in one row direction per area, and compare only the pixel rows. When the rows go top-down, pixels written past the end of a row are covered by the next row, so the test still passes. Real pictures have padding between rows and memory around them.

Every rendering check should cover both row directions, with packed and spaced rows, and fail if any surrounding byte changes. Hand-worked cases for areas reaching past the frame's inner cells are also wanted.

All rendering checks in this file go through `FastRows`. It allocates exactly `rowBytes * r.h` bytes filled with 0x5A, renders into them, turns the rows top-down if necessary and returns them. The callers then compare that vector with the expected bytes. So the tests verify the pixel values, but they see nothing of what happens outside the rows.

`RenderColour` and `RenderGrey` take a destination pointer and a signed row step, and they promise to write at most w x h pixels. A renderer that handles several pixels at a time can most easily break that promise at the end of a row. Pictures in this program round their row length up to a multiple of four bytes, so a gap between rows is normal there, yet the tests never use one.

The first weakness is the packed layout combined with top-down order. Suppose a renderer wrote four pixels for an area 2 wide and 2 high. `rowBytes` is 6, so row 0 would fill bytes 0 to 11, and row 1 would then overwrite bytes 6 to 11 with its own correct pixels. Row 1's excess would land in bytes 12 to 17, beyond the 12-byte vector, where the comparison does not look.

The second weakness is the choice of direction. The large comparison passes `r.x0 % 2 == 0` as `bottomUp`, so an area starting at an odd column is only ever rendered top-down, which is the order that hides the excess. Bottom-up rendering would damage the row finished before it and usually show the fault. The other three calls pass `false`, so they are top-down as well.

I replace `FastRows` with a predicate, `RendersAs`, that takes the expected rows and returns a `testing::AssertionResult`. It renders the area four times: bottom-up and top-down, each with packed rows and with rows 48 bytes further apart. Each time the buffer also has 48 bytes in front of the rows and 48 behind them. No caller has to choose a direction any more.

The comparison covers the whole buffer. I fill it with `Untouched`, copy it, and place the expected rows in the copy where that layout puts them. Then I render into the first buffer and require both to be equal. The margins, the gaps and the pixels are therefore covered by one rule, and no separate loop over guard bytes is needed.

With the faulty renderer from above on a flat frame of level 2048, the new check fails in its first layout. Bottom-up and packed, row 0 starts 6 bytes after the first stored row, so its two extra pixels fall on bytes 12 to 17, counted from that row. Those bytes lie in the rear margin and should be 90, which is 0x5A, but they hold 128. In the spaced top-down layout the step is 54, and the extra pixels of row 0 land in the gap, where nothing covers them later.

I considered keeping `FastRows` and only adding a gap to its rows. It would then have to report damage outside the rows by some second route, either a flag that each caller must remember or an `EXPECT` inside a function that returns data. A predicate keeps both findings in one result, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message. The price is that a failure names only the first differing byte instead of both vectors. The direction, the row step and the two values should be enough to find the fault.

Areas of height 0 need care, because the visible rectangle of a very small frame can be empty. The old expression `r.h - 1` gives -1 there, and with spaced rows that could put the bottom-up start in front of the buffer. I compute the last row as `std::max(r.h - 1, 0)`, so an empty area starts at the front margin. Nothing may be written in that case, and the full comparison checks exactly that.

The expected vector must hold `r.h` rows of `3 * r.w` bytes, since the helper copies that many. `plain::RenderRows` returns this size, and the other existing calls render a single pixel and pass three bytes. The check after a failed load expects three `Untouched` bytes, so it now also shows that nothing is written around the pixel when there are no samples.

`Untouched` gets a name because the helper and the plain reference must agree on it. Cells that no sample reaches keep this value in both. A stray write that happens to store 0x5A would still go unnoticed. I accept that, because the large comparison uses random samples and many windows, so a systematic overrun is very unlikely to produce only that value.

The new test, `CellsWithoutAnEstimateKeepTheirBytes`, works the area rules out by hand. In a 6 x 5 frame, columns 1 to 4 of rows 1 to 3 can be rendered. Every sample is 2048 and the window is 0..4095 with range 4096, so each written byte is 2048 x 256 / 4096 = 128, in colour as well as in grey. The cases run past the right and bottom edges, start on the border, or touch only the outermost corner.

As an example, the area at (3, 1) of 5 x 2 cells reaches only columns 3 and 4 of rows 1 and 2. Of its 30 bytes, bytes 0 to 5 and 15 to 20 must be 128, and the others must stay 90. An area at (0, 0) of 4 x 3 cells is filled completely, because rendering begins at column 1 and row 1 and the requested size still counts from there. That shift is easy to misread, so I want it fixed by a case.

Finally, the new test asks `RendersAs` to accept a pixel whose last byte is 127 instead of 128, and expects it to refuse. Without this, a helper that always succeeded would turn all rendering checks into nothing. The cost of the change is four renderings per area where there was one. The plain reference still runs once per area, and the buffers are compared as whole vectors first, with the search for the first difference left to the failing case, so I expect the extra time to be moderate.

@@ -70,18 +70,36 @@
     return samples;
 }
 
-// Renders bottom-up (negative row step) or top-down; answers the rows top-down.
-std::vector<uint8_t> FastRows(const CCfaImage& image, const plain::Render& r, bool bottomUp)
-{
+// The value of every byte before a rendering.
+constexpr uint8_t Untouched = 0x5A;
+
+// Whether image renders r as the expected rows (r.h of 3 x r.w bytes, top-down)
+// and leaves the bytes before, between and after them as they were: bottom-up
+// (negative row step) and top-down, with rows packed and with gaps.
+testing::AssertionResult RendersAs(const CCfaImage& image, const plain::Render& r, const Bytes& expected)
+{
+    constexpr ptrdiff_t margin = 48;
     const ptrdiff_t rowBytes = 3 * ptrdiff_t{r.w};
-    std::vector<uint8_t> rows(size_t(rowBytes) * r.h, 0x5A);
+    const ptrdiff_t lastRow = std::max(r.h - 1, 0);
     const auto render = r.grey ? &CCfaImage::RenderGrey : &CCfaImage::RenderColour;
-    (image.*render)(rows.data() + (bottomUp ? (r.h - 1) * rowBytes : 0), bottomUp ? -rowBytes : rowBytes,
-                    r.x0, r.y0, r.w, r.h, r.phase);
-    for (int k = 0; bottomUp && k < r.h / 2; ++k)
-        std::swap_ranges(rows.begin() + k * rowBytes, rows.begin() + (k + 1) * rowBytes,
-                         rows.end() - (k + 1) * rowBytes);
-    return rows;
+    for (const ptrdiff_t step : {rowBytes, rowBytes + margin}) {
+        for (const bool bottomUp : {true, false}) {
+            const auto rowStart = [&](ptrdiff_t row) { return margin + (bottomUp ? lastRow - row : row) * step; };
+            Bytes memory(size_t(2 * margin + r.h * step), Untouched);
+            Bytes wanted = memory;
+            for (int k = 0; k < r.h; ++k)
+                std::copy_n(expected.begin() + k * rowBytes, rowBytes, wanted.begin() + rowStart(k));
+            (image.*render)(memory.data() + rowStart(0), bottomUp ? -step : step, r.x0, r.y0, r.w, r.h, r.phase);
+            if (memory == wanted)
+                continue;
+            const ptrdiff_t at = std::mismatch(memory.begin(), memory.end(), wanted.begin()).first - memory.begin();
+            return testing::AssertionFailure()
+                   << (bottomUp ? "bottom-up" : "top-down") << ", row step " << step << ": byte " << at - margin
+                   << " from the first stored row is " << int(memory[size_t(at)]) << ", not "
+                   << int(wanted[size_t(at)]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FastAgainstPlain, PreparationWindowsAndRendering)
@@ -131,7 +149,7 @@
                         SCOPED_TRACE(testing::Message() << "window " << a << ".." << b << " mode " << r.correction << " grey "
                                                         << r.grey << " at " << r.x0 << "," << r.y0 << " " << r.w << "x"
                                                         << r.h << " phase " << r.phase);
-                        ASSERT_EQ(FastRows(image, r, r.x0 % 2 == 0), plain::RenderRows(frame, win, r, 0x5A));
+                        ASSERT_TRUE(RendersAs(image, r, plain::RenderRows(frame, win, r, Untouched)));
                     }
                 }
             }
@@ -170,7 +188,7 @@
             continue;
         }
         EXPECT_EQ(std::tuple(image.Samples(), image.Header(), image.FileName()), std::tuple(nullptr, nullptr, ""));
-        EXPECT_EQ(FastRows(image, {0, false, 1, 1, 1, 1}, false), Bytes(3, 0x5A)) << "nothing rendered";
+        EXPECT_TRUE(RendersAs(image, {0, false, 1, 1, 1, 1}, Bytes(3, Untouched))) << "nothing rendered";
         // A sample buffer of the same size is made anew.
         ASSERT_TRUE(image.Load(ok));
         EXPECT_EQ(image.Samples()[63], 5);
@@ -229,7 +247,7 @@
     EXPECT_EQ(image.Samples()[77], 0xF123);
     EXPECT_EQ(image.Histogram(), histogram);
     EXPECT_EQ(image.MaxLevel, 1500);
-    EXPECT_EQ(FastRows(image, {0, false, 5, 5, 1, 1}, false), Bytes(3, 255));
+    EXPECT_TRUE(RendersAs(image, {0, false, 5, 5, 1, 1}, Bytes(3, 255)));
 }
 
 TEST(ColourCorrection, WorkedExamples)
@@ -270,7 +288,7 @@
         image.Correction = c.mode;
         ASSERT_TRUE(image.Load(c.path));
         image.SetWindow(c.low, c.high);
-        EXPECT_EQ(FastRows(image, {c.mode, c.grey, c.x, c.y, 1, 1}, false), c.bgr) << c.name;
+        EXPECT_TRUE(RendersAs(image, {c.mode, c.grey, c.x, c.y, 1, 1}, c.bgr)) << c.name;
     }
 }
 
@@ -298,6 +316,35 @@
     }
 }
 
+// Of a 6 x 5 frame columns 1..4 of rows 1..3 can be rendered; an area that
+// reaches past them fills only the start of its first rows.
+TEST(RenderRules, CellsWithoutAnEstimateKeepTheirBytes)
+{
+    CCfaImage image;
+    ASSERT_TRUE(image.Load(Flat(6, 5, 2048)));
+    const struct {
+        const char* name;
+        int x, y, w, h;
+        int columns, rows;  // how many of the area get a pixel
+    } cases[] = {
+        {"all and more", 0, 0, 8, 7, 4, 3},
+        {"exactly the inner cells", 1, 1, 4, 3, 4, 3},
+        {"starting on the border", 0, 0, 4, 3, 4, 3},
+        {"past the right edge", 3, 1, 5, 2, 2, 2},
+        {"past the bottom edge", 2, 3, 2, 4, 2, 1},
+        {"last inner cell", 4, 3, 1, 1, 1, 1},
+        {"outermost corner", 5, 4, 2, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Bytes expected(size_t(3) * c.w * c.h, Untouched);
+        for (int row = 0; row < c.rows; ++row)
+            std::fill_n(expected.begin() + 3 * row * c.w, 3 * c.columns, 128);
+        for (const bool grey : {false, true})
+            EXPECT_TRUE(RendersAs(image, {0, grey, c.x, c.y, c.w, c.h}, expected)) << c.name << " grey " << grey;
+    }
+    EXPECT_FALSE(RendersAs(image, {0, false, 1, 1, 1, 1}, {128, 128, 127})) << "one wrong byte is noticed";
+}
+
 TEST(RenderRules, AGainProductEndingInAHalfRoundsUp)
 {
     // Below 256 this window gives every level its own byte.
